The asset validator's tests mostly show it refusing content that is clearly wrong. The parameterised cases look only for complaints, so a validator that became too strict about good content could slip past them. Several limits are also tried from one side, such as a negative first index but not a negative second one. Please cover content that sits just inside the rules for segment pairs, campaign costs, podium places, blocks and asset ids. Also cover the missing refusals for pairs, costs, blocks and rival names, and check podium places against other racer counts. Existing checks must stay.

The header comment describes how these tests work today. One test proves that the fixture tree passes, and the parameterised tests each spoil it in one way and look for an expected message. That is a good design for showing that the validator complains. It says little about the opposite mistake, where the validator starts to refuse content that is perfectly good.

That opposite mistake matters because the validator checks packaged content. If a comparison slipped from "less than zero" to "less than or equal to zero", a level using index 0 would be refused. The baseline would catch this only if its own content happened to sit on that limit. I want the limits pinned on purpose, by cases whose names say which limit they guard.

The negative pair case shows the gap. Its level holds the pairs [0, 0] and [-1, 2], and it looks for "segment pair 1 has a negative index". If the validator wrongly reported [0, 0] as well, the text for pair 1 would still be present and the case would still pass. A case that searches for one fragment cannot notice an extra complaint, so acceptance needs a check that the whole result is clean.

I therefore want a second parameterised group beside the fault cases. Each entry has a name and a function that alters the fixture, and the test requires the result to be ok, printing the problems otherwise. It needs no expected message, because the only correct outcome is no problem at all. A failure then prints the exact rule that became too strict.

I considered giving the fault struct a flag, or treating an empty message as "should pass". That would make one test body do two different things, and a forgotten message would silently turn a fault case into an acceptance case. Two small structs keep each expectation plain. Placing the accepted group before the fault struct also keeps the passing content together, directly after the baseline test.

The accepted cases follow rules whose wording is already known. For pairs, a level with [0, 0] and an object whose x and y are both 0 must pass, since only negative indices are faults. For costs, the message says "less or equal to zero", so a typed campaign item with cost 1 is the smallest whole-number cost that should be accepted. I keep the other reward tables filled in, so the cost is the only thing under test there.

For the podium, the validator's header speaks of fewer places than a run has racers, so three places for two racers is fine. That case writes an End with the places A, B and C under Podium and resolves all three references. A spare place must not be mistaken for a mismatch, which is exactly what an equality check would do in place of a lower bound.

For blocks, the message asks for "a solid collider and a Rigidbody". A crate on layer 14 that has both a BoxCollider and a Rigidbody should satisfy it. I take the component's type name from that message, which is an inference, though a well supported one. The crate sits below the template's root, so the case also shows that a sound child raises no complaint. The remaining accepted case adds a second ball named with a leading number and placed on layer 9, so it has both an id and the right layer.

On the refusing side, I look for limits that have only been tried from one direction. The pair [-1, 2] has its negative number first, so a validator that checked only the first number would still satisfy that case. A level whose only pair is {"x": 3, "y": -1} closes this. Today no such input is tried in that group of pairs; with the new case, the expected text is "Game/Levels/1_Two: segment pair 0 has a negative index", because pairs are counted from 0.

The cost case beside the daily reward case has an item with rewardType 2 and value 1, but no cost. It expects the complaint about reward 1. A missing cost and a cost written as 0 may take different paths through a JSON reader, and the message covers both. I add an item with an explicit cost of 0 as the only campaign entry, so the expected text names "Campaign reward 0th". Together with the accepted cost of 1, this fixes the limit from both sides.

The block message names two needs at once, so a crate that lacks only the Rigidbody proves half of it. The other half is a crate that has a Rigidbody but whose collider is a trigger. It has a collider, only not a solid one, and it should get the same message with the path (root)/Crates/Crate. A validator that merely asked whether some collider exists would let this through.

The rival names have a similar split. The present case leaves the playerNames key out and expects "playerNames is empty". The literal reading of that message, an explicit empty list, deserves its own case. I place it just before the case with the missing key, so that the two stand side by side.

The podium rule also depends on the racer count, which is an option the caller passes and not part of the content. I therefore test it separately, calling ValidateAssets directly as the theme test does. The fixture's End has two places, so with 1 racer the content should pass, while with 3 racers the result should contain "has 2 podium places for up to 3 racers". This shows that the count really comes from the option and is not fixed at two.

The header comment has to change too, because it says that all the parameterised tests spoil the tree, which stops being true. I keep its point that every case starts from passing content, since that is what makes a failure traceable to one change. The existing cases stay as they are, and the validator is not touched, so the only visible effect is a wider set of tests. If one of the new expectations failed, I would first compare it with the rule's wording before suspecting the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiny but complete content tree in a temporary folder and runs the asset validator over
- * it. One test proves that this tree passes; the parameterised ones then each spoil it in one way
- * and look for the expected message among the reported problems. Because they start from passing
- * content, a reported problem can be traced to that one change. If the validator gains a
+ * it. One test proves that this tree passes. The accepted cases then each bring it close to a fault
+ * and expect it to pass still, while the fault cases each spoil it in one way and look for the
+ * expected message among the reported problems. Because both start from passing content, a
+ * reported problem can be traced to that one change. If the validator gains a
  * requirement, the fixture's content has to meet it too, or the passing baseline is lost.
  */
 #include "app/tools/AssetValidator.h"
@@ -94,6 +95,63 @@
   EXPECT_TRUE(result.ok()) << Joined(result.problems);
 }
 
+struct AcceptedCase {
+  // Becomes part of the test's name, so the rules for FaultCase's name hold here too.
+  const char* name;
+  // Runs after SetUp and brings the content close to a fault without making one.
+  std::function<void(AssetValidatorTest&)> change;
+};
+
+class AssetValidatorAcceptedTest : public AssetValidatorTest,
+                                   public ::testing::WithParamInterface<AcceptedCase> {};
+
+// A fault case cannot notice a needless complaint, so these ask for no problem at all.
+TEST_P(AssetValidatorAcceptedTest, StillPasses) {
+  GetParam().change(*this);
+  auto result = Validate();
+  EXPECT_TRUE(result.ok()) << Joined(result.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, AssetValidatorAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"ZeroPair",
+                     [](AssetValidatorTest& t) {
+                       // 0 is the lowest index allowed, in either spelling of a pair.
+                       t.Write("Game/Levels/1_Two.json",
+                               R"({"segments": [[0, 0], {"x": 0, "y": 0}]})");
+                     }},
+        AcceptedCase{"SmallestCost",
+                     [](AssetValidatorTest& t) {
+                       t.Write("Configs/PimReward.json", R"({"luckySpinRewards": [{"rewardType": 4}],
+                           "campaignRewards": [{"rewardType": 1, "value": 1, "cost": 1},
+                                               {"value": 50}],
+                           "dailyRewards": [{"value": 30}]})");
+                     }},
+        AcceptedCase{"SparePodiumPlace",
+                     [](AssetValidatorTest& t) {
+                       // Three places for two racers: the racer count is a lower bound.
+                       t.Write("Game/Segments/Theme_0/End.json", R"({"$index": {"byPath": true},
+                           "components": [{"type": "Segment", "isEnd": true,
+                             "rankPlaces": ["@Podium/A", "@Podium/B", "@Podium/C"]}],
+                           "children": [{"name": "Podium", "children": [
+                             {"name": "A"}, {"name": "B"}, {"name": "C"}]}]})");
+                     }},
+        AcceptedCase{"BlockWithBody",
+                     [](AssetValidatorTest& t) {
+                       t.Write("Game/Segments/Theme_0/1_Crates.json",
+                               R"({"components": [{"type": "Segment", "next": "@Next",
+                                     "trampoline": "@Next", "basket": "@Next"}],
+                                   "children": [{"name": "Next"}, {"name": "Crates", "children": [
+                                     {"name": "Crate", "layer": 14, "components": [
+                                       {"type": "BoxCollider"}, {"type": "Rigidbody"}]}]}]})");
+                     }},
+        AcceptedCase{"SecondBallWithId",
+                     [](AssetValidatorTest& t) {
+                       t.Write("Game/Balls/1_Spare.json", R"({"layer": 9})");
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
   // Becomes part of the test's name, so it must be unique and made of characters that GoogleTest
   // allows there.
@@ -162,6 +220,12 @@
                     t.Write("Game/Levels/1_Two.json", R"({"segments": [[0, 0], [-1, 2]]})");
                   },
                   "Game/Levels/1_Two: segment pair 1 has a negative index"},
+        FaultCase{"NegativeSecondIndex",
+                  [](AssetValidatorTest& t) {
+                    // Only y is negative, and the pair is written as an object.
+                    t.Write("Game/Levels/1_Two.json", R"({"segments": [{"x": 3, "y": -1}]})");
+                  },
+                  "Game/Levels/1_Two: segment pair 0 has a negative index"},
         FaultCase{"TrampolineWithoutComponent",
                   [](AssetValidatorTest& t) { t.Write("Game/Trampolines/1_Bare.json", "{}"); },
                   "Game/Trampolines/1_Bare: has no Trampoline component"},
@@ -181,6 +245,13 @@
                         R"({"campaignRewards": [{"value": 5}, {"rewardType": 2, "value": 1}]})");
                   },
                   "Configs/PimReward: Campaign reward 1th has item cost less or equal to zero"},
+        FaultCase{"ZeroCostItem",
+                  [](AssetValidatorTest& t) {
+                    // The cost is written out as 0 here instead of being left out.
+                    t.Write("Configs/PimReward.json",
+                            R"({"campaignRewards": [{"rewardType": 2, "value": 1, "cost": 0}]})");
+                  },
+                  "Configs/PimReward: Campaign reward 0th has item cost less or equal to zero"},
         FaultCase{"EmptyDailyReward",
                   [](AssetValidatorTest& t) {
                     t.Write("Configs/PimReward.json", R"({"dailyRewards": [{"rewardType": 4}]})");
@@ -211,9 +282,28 @@
                   },
                   "(root)/Crates/Crate is on the Block layer and needs a solid collider and a "
                   "Rigidbody"},
+        FaultCase{"BlockWithTriggerOnly",
+                  [](AssetValidatorTest& t) {
+                    // The crate has its Rigidbody, but its one collider is a trigger, not solid.
+                    t.Write("Game/Segments/Theme_0/1_Crates.json",
+                            R"({"components": [{"type": "Segment", "next": "@Next",
+                                  "trampoline": "@Next", "basket": "@Next"}],
+                                "children": [{"name": "Next"}, {"name": "Crates", "children": [
+                                  {"name": "Crate", "layer": 14, "components": [
+                                    {"type": "BoxCollider", "isTrigger": true},
+                                    {"type": "Rigidbody"}]}]}]})");
+                  },
+                  "(root)/Crates/Crate is on the Block layer and needs a solid collider and a "
+                  "Rigidbody"},
         FaultCase{"BallOffItsLayer",
                   [](AssetValidatorTest& t) { t.Write("Game/Balls/0_Ball.json", "{}"); },
                   "Game/Balls/0_Ball: a ball template must be on the Ball layer"},
+        FaultCase{"EmptyRivalNames",
+                  [](AssetValidatorTest& t) {
+                    t.Write("Configs/PimFactory.json",
+                            R"({"hudPrefab": "Gameplay/Hud", "playerNames": []})");
+                  },
+                  "playerNames is empty"},
         FaultCase{"NoRivalNames",
                   [](AssetValidatorTest& t) {
                     // Keeps the valid hudPrefab and drops only the names, so a missing list is
@@ -222,6 +312,15 @@
                   },
                   "playerNames is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AssetValidatorTest, PodiumPlacesAreCountedAgainstTheRacers) {
+  // The fixture's End has two places: more than one racer needs, and one too few for three.
+  auto fewer = ValidateAssets({dir_.path(), 1, 1});
+  EXPECT_TRUE(fewer.ok()) << Joined(fewer.problems);
+  auto more = ValidateAssets({dir_.path(), 1, 3});
+  EXPECT_NE(Joined(more.problems).find("has 2 podium places for up to 3 racers"), std::string::npos)
+      << Joined(more.problems);
+}
 
 TEST_F(AssetValidatorTest, EveryConfiguredThemeNeedsItsFolder) {
   // Asks for two themes while the fixture provides only Theme_0, so the missing folder shows up as
